The native ad run test judges one game run by two sources, the log text and the service journal, but a missing log line ends the test before the journal is read. The reader then cannot tell whether the ad calls were wrong or only a message changed.

Report the two sources as separate test results, so that a fault in one never hides the other. A failed game run must still stop both. A journal without its ad section should fail plainly, and a wrong call sequence should come with the run's output. Keep today's checks.

The present test does three jobs in one body. It plays the sample scene, follows four positions through `r.output`, and then reads the journal to compare the exact sequence of calls. The log part uses `ASSERT_NE` for `first`, `refused` and `second`, and a failed `ASSERT_NE` returns from the test body. Everything after it, including the whole journal comparison, is then skipped.

That matters because the two sources answer different questions. The log says what the game reports about itself, while the journal says which calls reached the ad service. Suppose the wording of the price error changes and nothing else does. `refused` becomes `npos`, the search for `second` starts at `npos` and misses too, and the test stops at `ASSERT_NE(refused, std::string::npos)`. The reader sees a failed test and learns nothing about the calls, although the journal of that run is probably correct. If I split the checks, the same change fails the log test at the same assertion, while the journal test still runs and passes.

The simplest repair would be to turn the three `ASSERT_NE` checks into `EXPECT_NE`. The searches already tolerate a miss, so the code would survive it. However, one result would still cover both sources, and a single missing line would produce a chain of follow-up failures ahead of the journal comparison. Two named tests show directly which source disagrees, so I prefer them.

Both tests need the same run, so the command line moves into a fixture, `FirstNetworkNativeRun`, whose `SetUp` plays the scene. The suite name is unchanged, and the existing test name stays on the log half, so a filter for that name still selects a test. Filters for the whole suite now pick up two tests. The command line keeps its scene, frame count, script and folders, because both halves must judge the same scenario as before.

The exit code check belongs in `SetUp` as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present rule that a failed run is judged no further holds for both tests. With an exit code of 1, today's single test fails at `ASSERT_EQ(r.exitCode, 0)` and prints the output. Afterwards each of the two tests fails at the equivalent line in `SetUp`, prints the output of its own run, and never searches the log or opens a journal.

The price is a second game run. I considered sharing one run through `SetUpTestSuite`, but that needs static state for the temporary folder and the result, plus matching teardown. It also saves nothing when a test runner starts each test in its own process. A fresh run per test keeps the folder's lifetime tied to the fixture object and leaves the tests independent of their order. The run is headless and limited to 600 frames, so I accept the repetition. The opening comment currently says the journal is written by the same run as the log, so it has to describe the new arrangement.

The journal half has a weakness of its own. `journal` is const, and the loop reads `journal["admob"]`. The const `operator[]` of nlohmann's json requires the key to exist, and a missing key is an assertion failure or undefined behaviour instead of an exception. For a journal holding just `{}`, the present code therefore has no defined result and may abort the whole test binary. An `ASSERT_TRUE` on `journal.contains("admob")` turns that into an ordinary failure that prints `{}`. It also covers a journal whose top level is not an object, since `contains` returns false there. A missing or broken file needs nothing new, because `ReadJsonFile` throws and GoogleTest reports the exception as a failure.

There is one thing the journal half would lose by standing alone. Today a call mismatch is reported only after the required log positions have been found, so the reader already knows that much about the run. In a separate test that context is gone, so the final comparison of `calls` with `expected` should carry the run's output in its message. The comparison itself stays exact, with the same expected entries.

No game code is involved, and the log checks can stay word for word if the log test binds `r` to the fixture's result. The fixture stores a run and the tests use vectors of strings, so I also include `<string>` and `<vector>` directly instead of relying on other headers for them. The tests are probably discovered from the binary, but it still has to be checked that the build does not list them by name.

@@ -1,15 +1,17 @@
 /*
  * Plays the sample scene headless with a service script that refuses one price registration, then
  * checks the outcome twice. The log text shows the order of the load, the refusal, the second load
- * and the filled view. The service journal, written by the same run, shows the exact sequence of
- * load and asset calls. The exit code is checked first, since neither source means much after a
- * failed run.
+ * and the filled view. The service journal shows the exact sequence of load and asset calls. Each
+ * source has its own test with its own run, so a fault in one does not hide the other. The exit
+ * code is checked first, since neither source means much after a failed run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +30,29 @@
 const auto DataFile = testing_support::SdkDataFile;
 
 // The sample scene on the first network: the native unit's first ad has its price registration
-// refused, so a second ad is asked for at once and fills the view.
-TEST(FirstNetworkNativeRun, ARefusedRegistrationBringsASecondAdThatFillsTheView) {
-    TempFolder dir;
-    const auto journalFile = dir.path() / "journal.json";
-    GameRun r = RunGame("--headless --scene SampleScene --ad-network Admob --frames 600 --data-dir " +
-                        Quote((dir.path() / "data").string()) + " --service-script " +
-                        Quote(DataFile("admob-native.json")) + " --service-journal " + Quote(journalFile.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// refused, so a second ad is asked for at once and fills the view. Each test plays it afresh.
+class FirstNetworkNativeRun : public ::testing::Test {
+protected:
+    // A failed run is fatal here, which keeps the test body from running at all.
+    void SetUp() override {
+        run_ = RunGame("--headless --scene SampleScene --ad-network Admob --frames 600 --data-dir " +
+                       Quote((dir_.path() / "data").string()) + " --service-script " +
+                       Quote(DataFile("admob-native.json")) + " --service-journal " +
+                       Quote(journalFile().string()));
+        ASSERT_EQ(run_.exitCode, 0) << run_.output;
+    }
+
+    const GameRun& run() const { return run_; }
+    std::filesystem::path journalFile() const { return dir_.path() / "journal.json"; }
+
+private:
+    TempFolder dir_;
+    GameRun run_;
+};
+
+// The outcome as the log tells it.
+TEST_F(FirstNetworkNativeRun, ARefusedRegistrationBringsASecondAdThatFillsTheView) {
+    const GameRun& r = run();
 
     const std::string start = "[Pelmar3rdLib]===>Start load Native native-0 <====";
     // Each search starts at the previous hit, so the four positions also prove the order. A miss
@@ -50,8 +67,14 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_NE(success, std::string::npos);
     EXPECT_EQ(CountOccurrences(r.output, start), 2);
+}
 
-    const nlohmann::json journal = testing_support::ReadJsonFile(journalFile);
+// The outcome as the journal tells it: the loads and asset registrations, in order and on the main
+// thread.
+TEST_F(FirstNetworkNativeRun, TheJournalHoldsTheExactSequenceOfLoadAndAssetCalls) {
+    const nlohmann::json journal = testing_support::ReadJsonFile(journalFile());
+    // Reading a missing key of a const document is undefined, so the section is required first.
+    ASSERT_TRUE(journal.contains("admob")) << journal.dump(2);
     std::vector<std::string> calls;
     for (const auto& c : journal["admob"]) {
         const std::string call = c["call"];
@@ -75,7 +98,7 @@
         "#1 Advertiser", "#1 Body",        "#1 Price refused", "load",     "#2 Images",        "#2 Icon",
         "#2 Headline",  "#2 AdChoicesLogo", "#2 CallToAction", "#2 Advertiser", "#2 Body",       "#2 Price",
         "#2 Store"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << run().output;
 }
 
 }  // namespace
